When a segment is inserted or deleted in the middle of the list, the segments after it get new segment numbers, and the bold mark can fall on a different one. The model never announces this, so anything that relies on its change signals can keep showing stale numbers or a stale bold row. The moved rows should be announced as changed. Insertions and deletions at the end should stay as they are.

rowsInserted and rowsRemoved move the cached slots, refresh rows_ and close with endInsertRows or endRemoveRows, and that is the last thing either handler tells the view. Those calls say that the later rows have moved, and by Qt's convention a moved row keeps its contents. That holds for the stored texts and the cached figures, which travel with their segment. It does not hold for what a row shows because of its position: the S.N. cell probably counts from the row index, and the bold font goes to whichever row number equals onScreen_. Both can therefore change for a segment nobody touched, and no dataChanged follows.

Take five segments with row 2 on screen, and an insertion at row 2. The segment that showed "3" in bold is now at row 3, should show "4" and should no longer be bold. Under the present lines the handler ends at endInsertRows. If the document keeps 2 as the current segment, markRowOnScreen probably has nothing to report either. Under the new lines, rows 3 to 5 are announced, first the segment number with DisplayRole and then the whole rows with FontRole. Removing row 1 from five segments leaves four, and rows 1 to 3 are announced in the same way.

I considered a model reset, but it would discard the view's selection and scroll position and defeat the point of moving the cached slots. Shifting onScreen_ inside the handlers is also wrong: when a new row takes the place of the one on screen, the current number can rightly stay the same, and only the document knows which segment it shows next. Announcing DisplayRole for every column would be simpler, but it would claim that stored texts and computed figures changed, and a listener that rereads on that signal could trigger calculations for rows nobody is looking at. So DisplayRole is limited to the columns of kind SegmentNumber, found through kColumns so that reordering the columns stays safe, and FontRole covers the full width.

The announcement has to come after the end call, when rows_ is already the new count and the indexes are valid. An insertion starts at last + 1, because the view reads the new rows in full anyway; a removal starts at first, where the rows that moved up now begin. Appending to five segments gives a start of 6 against a last row of 5, so nothing is emitted, and removing the last row is equally silent. An emptied list has a last row of -1 and is covered by the same comparison. If currentSegmentChanged follows, a row's font may be announced twice, which is harmless.

A test should put a QSignalSpy on dataChanged and check the row range, columns and roles for an insertion and a removal in the middle. It should also check that appending a row or removing the last one emits nothing from these handlers. Whether any existing listener counts dataChanged signals around a deletion still has to be checked. The handlers share one free function next to the cache helpers, so the class declaration stays as it is.

@@ -158,6 +158,25 @@
     }
 }
 
+// Announces what the rows from `first` to the end show by their place in the list and not by their
+// segment: the segment number and the bold font. Qt takes a row that moved for unchanged, so this
+// follows every insertion or removal; where no row moved, `first` is past the end and nothing is
+// announced.
+void AnnounceMovedRows(SegmentListModel& model, int first) {
+    const int last = model.rowCount() - 1;
+    if (first > last) {
+        return;
+    }
+    const int lastColumn = model.columnCount() - 1;
+    for (int column = 0; column <= lastColumn; ++column) {
+        if (kColumns[static_cast<std::size_t>(column)].kind == ColumnKind::SegmentNumber) {
+            emit model.dataChanged(model.index(first, column), model.index(last, column),
+                                   {Qt::DisplayRole});
+        }
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), {Qt::FontRole});
+}
+
 // Only the weight is set, so Qt's standard delegates take family and size from the view's own
 // font.
 QFont BoldFont() {
@@ -358,6 +377,8 @@
     OpenRows(quantities_, first, last);
     rows_ = table_.segmentCount();
     endInsertRows();
+    // The view reads the new rows in full; the ones that moved down start after them.
+    AnnounceMovedRows(*this, last + 1);
 }
 
 void SegmentListModel::rowsRemoved(int first, int last) {
@@ -366,6 +387,8 @@
     CloseRows(quantities_, first, last);
     rows_ = table_.segmentCount();
     endRemoveRows();
+    // The rows that moved up now start where the removed ones did.
+    AnnounceMovedRows(*this, first);
 }
 
 // The spare row after the last segment is not in the list.
